When a betting plan has a 限倍 and its next step would also pass the built-in ceiling of 1000000000 倍, the run stops at that period. It should instead give the cycle up and start a new one, as it does for any other step above 限倍. 本期该投 has the same fault. It also blames the multiple when it is the amount that cannot be calculated, and it can recommend a bet whose loss the run itself could not record. Please make 限倍 win in both places, and have 本期该投 refuse such amounts with the right reason.

The run sizes each tested period with `detail::MultipleOfStep` and then applies 限倍. The cap branch is only entered when `step.problem` is `StepProblem::None` and `step.multiple` is above `plan.maxMultiple`. In that branch the cycle is marked `CycleEnd::Capped`, the cycle restarts, and the same period is sized again as step 1.

The fault is in the first half of that condition. `MultipleOfStep` reports `TooLarge` when the multiple would go above `kMostPlanMultiple`, which is 1000000000. A step that is too large in that sense is certainly above any 限倍 of 1000000000 or less. Because its problem is not `None`, the cap branch is skipped, and the next check sets `s.stoppedAt` and ends the plan. `BettingPlan` documents 限倍 as abandoning the cycle when a step would go above it, so the plan stops where its own setting says it should continue.

An example with small numbers shows it. Take 翻倍:2 starting at 1 with a 限倍 of 600000000, over 31 misses in a row. Step 30 bets 536870912, which is within the cap. Step 31 would be 1073741824, which is above both 限倍 and the ceiling. Today the thirty-first period gets a `stoppedAt` and the message about exceeding 1000000000 倍. With the cap applied first, the thirtieth period ends as `Capped`, `cyclesCapped` goes up by one, and the thirty-first period bets 1 as step 1.

What makes this plainly a bug is the contrast with a lower cap. With a 限倍 of 500000000, step 30 is the one that goes above it, its multiple is still returned normally, and the cycle is given up as intended. Raising the cap to 600000000 should only allow one more step, yet today it changes the outcome from a new cycle to a dead plan.

The calculation of the next bet repeats the same sizing and the same condition on a copy of the cycle, so it has the same fault. After only the first 30 misses of that example, the next bet is refused because the multiple would exceed the ceiling, although the plan should begin again at step 1 with a multiple of 1. Correcting the condition twice would work, but two copies of this rule are how they could drift apart later. I prefer one `SizeStep` function that opens a cycle when needed, sizes the step, applies 限倍 and reports whether a cycle was given up.

The comparison itself goes into a small `AboveCap` function. For `None` it keeps the strict comparison, so a multiple equal to 限倍 is still bet. For `TooLarge` it answers true only when `plan.maxMultiple` is at most `kMostPlanMultiple`. If the cap were higher than the ceiling, a multiple above the ceiling would not prove anything about the cap, and the stop would remain the correct outcome. `CheckPlan` probably refuses such a cap already, but the condition costs nothing and makes the reasoning complete. `Unreachable` is never treated as capped, because a 利润率 plan that cannot reach its rate must still fail the whole run.

`SizeStep` changes the cycle it is given, which suits both callers. The run passes its real `cycle`, so a restart carries into the rest of the period. The next bet passes the copy `at`, so asking about the future leaves the run's cycle alone. Restarting clears `lastBet`, so the result has to carry the row where the abandoned cycle bet last, otherwise the run could not mark it. The bookkeeping stays in the loop, still guarded by `!bust`, because the cycle continues after a bust and its later rows were never bet.

The next bet has a second weakness in how it judges money. It only tests whether `spend` fits, and it joins that test to the `TooLarge` case. Take 翻倍:2 with no capital, one miss, and a cost of 5000000000000000000 fen. The next multiple is only 2, but the spend of 10000000000000000000 fen is beyond the 64-bit range of `Fen`. Today the text says the multiple will exceed 1000000000 倍, which is false. It should say that the amount is out of the calculable range.

The narrower check also lets through bets that the run would refuse. With 固定:1 and the same cost after one miss, the next spend of 5000000000000000000 fen fits by itself, so the next bet is recommended. If that period were then added as another miss, `spentTotal + spend` would be 10000000000000000000 fen and the run would stop there. A recommendation that the same run cannot record on a miss is not useful.

For this reason I want the run and the next bet to share the whole range check. A `sumsFit` lambda inside `RunPlan` is the lightest form, because it can read the balance, the totals, the peak and `free` where they already live. A separate struct for the sums would also work, but it would rename variables throughout the loop and the final summary without changing any result. The lambda takes the cycle as an argument, because the next bet must be checked against `at`, which may just have been restarted by 限倍.

The next draw is unknown, so its return is passed as 0 and the sums are checked as a miss would leave them. I do not check a hit, because `PlanInput` allows `prize` to be 0 on a miss and a newest period without a prize would give no meaningful answer. The order of reasons follows the run, with the range check before the balance check. In extreme cases a step that the balance cannot pay is therefore reported as an incalculable amount, just as the run would stop for that reason rather than record a bust.

Once the check has moved, `nextBalance` and `nextPeak` have no other purpose in the loop. The balance can simply take `returned - spend`, and the peak is then the larger of the old peak and the new balance. These are the same values as before, and they are still only assigned after the check has passed. The comment there also claims that a stop leaves the cycle as the previous period left it. That does not hold when 限倍 has just given a cycle up, so the comment should promise only the balance and the totals.

Most plans should see no difference. When the multiple is at most 1000000000 and the sums are far from the limit, `SizeStep` performs the same calls with the same arguments. Without a 限倍, passing the ceiling still stops the run with the existing message. Both the back-test window and the command-line tool call `RunPlan`, so they get the corrected behaviour without any change of their own.

Tests should pin the 600000000 example over 31 misses: no `stoppedAt`, `cyclesCapped` of 1, the thirtieth row ending as `Capped`, and the thirty-first betting 1 at step 1. The same plan over 30 misses should give a next bet of step 1 and multiple 1, and without a 限倍 it should still be refused because of the ceiling. Two more cases should cover the 5000000000000000000 fen cost, one with 翻倍:2 and one with 固定:1. Both should refuse the next bet because of the amount.

@@ -3,8 +3,8 @@
  * multiple and the cycle's spending, and detail::MultipleOfStep turns these into each period's
  * multiple. Each tested period is sized, checked against 限倍 and the money range, and paid from the
  * balance, and it may end its cycle; untested periods only carry the balance. A capital-free
- * balance runs on past a bust to give 资金需求. After the last period the same sizing says what to bet
- * next.
+ * balance runs on past a bust to give 资金需求. After the last period the same sizing and the same
+ * range check say what to bet next.
  */
 #include "BettingPlan.h"
 #include "PlanSteps.h"
@@ -40,6 +40,54 @@
     }
 };
 
+// A period's step once 限倍 has been applied.
+struct SizedStep
+{
+    detail::StepMultiple step;
+    bool capped = false; // 限倍 gave the cycle up, and step is the first of a new one
+    int lastBet = -1;    // the row where the cycle given up bet last
+};
+
+// Whether the step would go above 限倍. A TooLarge step has no multiple to compare, but it is above
+// kMostPlanMultiple and so above every 限倍 up to that.
+bool AboveCap(const BettingPlan& plan, const detail::StepMultiple& step)
+{
+    if (plan.maxMultiple <= 0)
+        return false;
+    switch (step.problem) {
+    case detail::StepProblem::None:
+        return step.multiple > plan.maxMultiple;
+    case detail::StepProblem::TooLarge:
+        return plan.maxMultiple <= kMostPlanMultiple;
+    case detail::StepProblem::Unreachable:
+        break;
+    }
+    return false;
+}
+
+// Sizes the cycle's step on the input's cost and prize, opening a new cycle when none is open. A step
+// above 限倍 gives the cycle up before this period, which begins the next one. CheckPlan keeps the
+// first step within the cap, so this happens at step 2 or later.
+SizedStep SizeStep(const BettingPlan& plan, Cycle& cycle, const PlanInput& input)
+{
+    if (!cycle.open) {
+        cycle.restart();
+        cycle.step = 1;
+    }
+    const Fen sizingPrize = input.sizingPrize.value_or(input.prize);
+    SizedStep sized;
+    sized.step =
+        detail::MultipleOfStep(plan, cycle.step, cycle.previous, cycle.spent, input.cost, sizingPrize);
+    if (AboveCap(plan, sized.step)) {
+        sized.capped = true;
+        sized.lastBet = cycle.lastBet;
+        cycle.restart();
+        cycle.step = 1;
+        sized.step = detail::MultipleOfStep(plan, 1, 0, 0, input.cost, sizingPrize);
+    }
+    return sized;
+}
+
 } // namespace
 
 Result<PlanRun> RunPlan(const BettingPlan& plan, const std::vector<PlanInput>& inputs)
@@ -61,6 +109,17 @@
     std::int64_t missRunMultiple = 0;
     Cycle cycle;
 
+    // Whether every sum still fits after a step of the cycle that spends and returns these amounts.
+    // bets is false for a step the balance does not pay, which leaves the balance as it is.
+    const auto sumsFit = [&](const Cycle& at, Wide spend, Wide returned, bool bets) {
+        const Wide nextBalance = bets ? balance - spend + returned : balance;
+        const Wide nextPeak = std::max(peak, nextBalance);
+        return FitsFen(spend) && FitsFen(returned) && FitsFen(free - spend) &&
+               FitsFen(free - spend + returned) && FitsFen(nextBalance) && FitsFen(spentTotal + spend) &&
+               FitsFen(returnedTotal + returned) && FitsFen(nextPeak - nextBalance) &&
+               FitsFen(at.spent + spend);
+    };
+
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         PlanPeriod& row = run.periods[i];
         const PlanInput& input = inputs[i];
@@ -70,25 +129,14 @@
         if (s.stoppedAt || !input.tested)
             continue; // an open cycle waits for the next tested period
 
-        if (!cycle.open) {
-            cycle.restart();
-            cycle.step = 1;
-        }
-        const Fen sizingPrize = input.sizingPrize.value_or(input.prize);
-        auto step =
-            detail::MultipleOfStep(plan, cycle.step, cycle.previous, cycle.spent, input.cost, sizingPrize);
-        if (step.problem == detail::StepProblem::None && plan.maxMultiple > 0 &&
-            step.multiple > plan.maxMultiple) {
-            // 限倍: the cycle is given up before this period, which begins the next one. CheckPlan
-            // keeps the first step within the cap, so this happens at step 2 or later.
-            if (!bust && cycle.lastBet >= 0)
-                run.periods[static_cast<std::size_t>(cycle.lastBet)].end = CycleEnd::Capped;
-            if (!bust)
-                ++s.cyclesCapped;
-            cycle.restart();
-            cycle.step = 1;
-            step = detail::MultipleOfStep(plan, 1, 0, 0, input.cost, sizingPrize);
-        }
+        const SizedStep sized = SizeStep(plan, cycle, input);
+        if (sized.capped && !bust) {
+            // The cycle given up ends at its last bet, not at this period.
+            if (sized.lastBet >= 0)
+                run.periods[static_cast<std::size_t>(sized.lastBet)].end = CycleEnd::Capped;
+            ++s.cyclesCapped;
+        }
+        const detail::StepMultiple step = sized.step;
         // A 利润率 step that can never reach its rate fails the whole run instead of stopping at this
         // period.
         if (step.problem == detail::StepProblem::Unreachable)
@@ -108,14 +156,9 @@
         // not bet and bustAt is set, and bets stays false for every later period.
         const bool busts = !bust && plan.capital && balance < spend;
         const bool bets = !bust && !busts;
-        const Wide nextBalance = bets ? balance - spend + returned : balance;
-        const Wide nextPeak = std::max(peak, nextBalance);
-        // Every sum is checked before any state changes, so a stop leaves the balance, the totals
-        // and the cycle as the previous period left them.
-        if (!FitsFen(spend) || !FitsFen(returned) || !FitsFen(free - spend) ||
-            !FitsFen(free - spend + returned) || !FitsFen(nextBalance) || !FitsFen(spentTotal + spend) ||
-            !FitsFen(returnedTotal + returned) || !FitsFen(nextPeak - nextBalance) ||
-            !FitsFen(cycle.spent + spend)) {
+        // Every sum is checked before any of them changes, so a stop leaves the balance and the
+        // totals as the previous period left them.
+        if (!sumsFit(cycle, spend, returned, bets)) {
             s.stoppedAt = static_cast<int>(i);
             s.stopMessage = PeriodName(inputs, i) + "的金额超出可计算的范围，倍投在此停止" + afterBust + "。";
             continue;
@@ -134,11 +177,11 @@
             row.spent = static_cast<Fen>(spend);
             row.returned = static_cast<Fen>(returned);
             row.step = cycle.step;
-            balance = nextBalance;
+            balance += returned - spend;
             row.balance = static_cast<Fen>(balance);
             spentTotal += spend;
             returnedTotal += returned;
-            peak = nextPeak;
+            peak = std::max(peak, balance);
             drawdown = std::max(drawdown, peak - balance);
             // A cycle is counted when its first step is bet, so a cycle whose first step falls on
             // the bust period is not counted.
@@ -201,24 +244,17 @@
     } else {
         // Where the cycle stands after the newest period, with that period's cost for the next one.
         Cycle at = cycle;
-        if (!at.open) {
-            at.restart();
-            at.step = 1;
-        }
-        const Fen sizingPrize = newest->sizingPrize.value_or(newest->prize);
-        auto step = detail::MultipleOfStep(plan, at.step, at.previous, at.spent, newest->cost, sizingPrize);
-        if (step.problem == detail::StepProblem::None && plan.maxMultiple > 0 &&
-            step.multiple > plan.maxMultiple) {
-            at.restart();
-            at.step = 1;
-            step = detail::MultipleOfStep(plan, 1, 0, 0, newest->cost, sizingPrize);
-        }
+        const detail::StepMultiple step = SizeStep(plan, at, *newest).step;
         const Wide spend = Wide(step.multiple) * newest->cost;
+        const bool pays = !plan.capital || balance >= spend;
         if (step.problem == detail::StepProblem::Unreachable) {
             next.why = std::string(kMessageRateUnreachable);
-        } else if (step.problem == detail::StepProblem::TooLarge || !FitsFen(spend)) {
+        } else if (step.problem == detail::StepProblem::TooLarge) {
             next.why = "下一步的倍数将超过 " + std::to_string(kMostPlanMultiple) + " 倍";
-        } else if (plan.capital && balance < spend) {
+        } else if (!sumsFit(at, spend, 0, pays)) {
+            // The draw is not known yet, so the sums are checked as a miss would leave them.
+            next.why = "下一步的金额超出可计算的范围";
+        } else if (!pays) {
             next.why = "余额 " + YuanText(static_cast<Fen>(balance)) + "元不够投入 " +
                        YuanText(static_cast<Fen>(spend)) + "元";
         } else {
